The state-record fuzz entry takes an input either as a whole state script or as the arguments of one DefineTaskState record. In both forms the fuzzer must guess a complete task address and field list before a saved field is restored, so most inputs probably stop at the address. Please add a form that starts from the state file of the untouched tree and lets the input change chosen arguments in it, so that short inputs reach the field readers. Text scripts and single-record inputs must keep their present meaning, and no RAM: file may stay behind.

The entry has two ways to turn bytes into a script today. When the lowest bit of the first byte is set, the remaining bytes are wrapped in one DefineTaskState call. Otherwise the whole input becomes RAM:state.qsc as it stands. Serialize_DeSerialize then runs that script over the tree, and the rest of the entry checks the result.

The need comes from how a record is laid out. It opens with an address: an anchor id, a quoted anchor type, a depth, a quoted type and a position per level, and the task's own id. The saved fields follow, and some of them, such as lists and task references, have inner structure of their own. A record whose address does not resolve is skipped, so a mutation that breaks the address probably never touches a field reader. The single-record form supplies only the call's name and brackets, which leaves all of this for the fuzzer to discover.

The engine can already produce a correct script for this tree, because Serialize_Serialize writes one. I let the new form write the untouched tree to RAM:state_base.qsc, read it back, and apply the input to that text. Spelling out valid addresses by hand in the entry would be the alternative, but it would repeat the writer's format here and go stale whenever a saved field is added. With the writer's own file, every argument the input leaves alone is what the engine itself would save.

I replace whole arguments instead of overwriting bytes at an offset. A byte offset often lands in the middle of the call's name or a quoted type and only produces another syntax error. ReplaceArguments cuts the text after each opening bracket and around each comma, and before each closing bracket, and it remembers which pieces are arguments. Each replacement takes two bytes for the argument, lowest byte first, one byte for the length, and then that many bytes of new text. The new text may contain commas, so one replacement can turn a list count into a count followed by its elements.

Choosing the form needs care because existing inputs should keep their value. Odd first bytes already mean a single record, so I leave that test first. Among the even ones I take those with the top bit set. Script text starts with an ASCII character, so a readable script never falls into the new branch. What changes meaning is input that begins with an even byte of 128 or more, which today is handed over as a script that can hardly parse. That gives the new form a quarter of the first-byte values, and the opening comment has to say so.

As an example, take a shortened base text of DefineTaskState(7, "FuzzObj", 5); and the input bytes 0x80, 2, 0, 2, '4', '2'. Under the present lines 0x80 is even, so all six bytes go into RAM:state.qsc unchanged and there is no record in them. Under the new lines the text has three arguments, index 2 selects the last one, and the length 2 takes "42". The script becomes DefineTaskState(7, "FuzzObj",42); with its address intact. The lost space is harmless between arguments.

The edges are handled inside the loop. The index is reduced modulo the number of arguments, so any two bytes select something. The length is limited to the bytes that remain, and a tail shorter than three bytes is ignored. If the base file is empty there are no arguments, and the loop does not run, which also avoids a modulo by zero. An input of the single byte 0x80 restores the base text unchanged. When two replacements name the same argument, the later one wins.

The extra RAM: file has to go in both exits, after a normal run and after a fatal error, because the entry is checked for what it leaves live. Both places spell out the same three names today. I put the four names into one list, kRamFiles, and pass it to DeleteRamFiles and to Recover, so the two exits cannot drift apart. A separate file for the base also means that it can never be mistaken for RAM:state_out.qsc, should a later write fail.

I add no new trap. The replaced text runs through the same restore, and the symbol-filter check after it applies unchanged, so the new form only brings more varied states to checks that already exist. Useful seeds are the lone 0x80, one replacement of a plain number, and one that gives a list count together with its elements. What still has to be checked is how much the additional write costs per input; I expect it to be small beside the restoring.

@@ -1,10 +1,15 @@
 // Fuzz entry: arbitrary bytes as a state script over a fixed tree of tasks
 // with ids, saved fields of every serializer type and references; half of
-// the inputs are taken as the arguments of one DefineTaskState record. The
+// the inputs are taken as the arguments of one DefineTaskState record, and a
+// quarter as replacements for arguments in the untouched tree's state file. The
 // restored tree is written out again as a state file, which restored into a
 // fresh tree and written again gives the same file (once per written text:
 // one restored before is not restored again).
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fuzz_objects_support.h"
 #include "fuzz_live.h"
@@ -27,6 +32,41 @@
     return level;
 }
 
+// Every RAM: file an input may leave.
+constexpr std::initializer_list<const char*> kRamFiles = {"RAM:state.qsc", "RAM:state_base.qsc", "RAM:state_out.qsc",
+                                                          "RAM:state_again.qsc"};
+
+// A state file's text with some of its arguments replaced. Each replacement
+// is two bytes that choose the argument (the low one first), a length byte
+// and the new text, which may hold commas and so stand for several arguments.
+std::string ReplaceArguments(const std::string& base, const uint8_t* data, size_t size) {
+    std::vector<std::string> pieces(1);
+    std::vector<size_t> arguments;  // which of the pieces are arguments
+    for (const char c : base) {
+        if (c == ',' || c == ')') {
+            pieces.emplace_back();
+        }
+        pieces.back() += c;
+        if (c == '(' || c == ',') {
+            arguments.push_back(pieces.size());
+            pieces.emplace_back();
+        }
+    }
+    size_t at = 0;
+    while (!arguments.empty() && size - at >= 3) {
+        const size_t chosen = static_cast<size_t>(data[at] | (data[at + 1] << 8)) % arguments.size();
+        const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
+        at += 3;
+        pieces[arguments[chosen]].assign(reinterpret_cast<const char*>(data) + at, length);
+        at += length;
+    }
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +79,12 @@
         level = BuildTree();
         if (size > 0 && (data[0] & 1) != 0) {
             std::string text = "DefineTaskState(" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + ");";
+            fuzzobj::WriteRamFile("RAM:state.qsc", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        } else if (size > 0 && (data[0] & 0x80) != 0) {
+            // Script text begins with an ASCII character: no readable script is taken for this form.
+            Serialize_Serialize("RAM:state_base.qsc", level);
+            const std::string base = fuzzobj::ReadRamFile("RAM:state_base.qsc");
+            const std::string text = ReplaceArguments(base, data + 1, size - 1);
             fuzzobj::WriteRamFile("RAM:state.qsc", reinterpret_cast<const uint8_t*>(text.data()), text.size());
         } else {
             fuzzobj::WriteRamFile("RAM:state.qsc", data, size);
@@ -69,13 +115,13 @@
             level = nullptr;
             LevelQTaskID_ClearAllDefined();
         }
-        fuzzobj::DeleteRamFiles({"RAM:state.qsc", "RAM:state_out.qsc", "RAM:state_again.qsc"});
+        fuzzobj::DeleteRamFiles(kRamFiles);
     } catch (const fuzzobj::Fatal&) {
         if (reloading) {
             __builtin_trap();  // a state file the writer made does not restore
         }
         // When the input's traces cannot all be undone, the engine starts again before the next input.
-        restart = !fuzzobj::Recover(level, {"RAM:state.qsc", "RAM:state_out.qsc", "RAM:state_again.qsc"});
+        restart = !fuzzobj::Recover(level, kRamFiles);
     }
     Script_SetBreakRequest(0);
     Script_SetWarningLevel(SCRIPT_WARNINGLEVEL_NORMAL);
